The start view test promises the same view and the same turning rate on every screen, but it only tries screens of about 16:9 and only turns right and up. It should also cover squarer and wider screens, and turning left and down, so that a fault there does not pass unnoticed.

The comment above IsTheSameOnEveryScreenSize speaks of every screen, yet 1920 x 1080, 1280 x 720 and 2560 x 1440 are exactly 16:9, and 1366 x 767 is within two pixels of it. After the start view, the test makes a single turn of 30 pixels right and 12 pixels up, so yaw only grows to 275 and pitch only falls to -2. Nothing checks a turn to the left, or a pitch above 0.

Two plausible faults show what this barely catches or lets through. MouseLook starts at yaw 110 and pitch -90, and its first step is meant to measure from the corner of a 1920 x 1080 screen centred on the real one. Suppose it scaled both axes by the width instead. At 1280 x 720 the pitch would still be -90 + 360 * 1.5 / 6 = 0, and at 1366 x 767 it would be off by only about 0.3 degrees, which looks like rounding. At 1280 x 1024 the same fault gives a pitch of 38, which is unmistakable. An upper pitch limit of 0 instead of 80 even passes today, because the pitch only takes the values 0 and -2.

I keep the four present sizes and add 1280 x 1024, 1920 x 1200 and 3440 x 1440, which lie on both sides of 16:9. The sizes go into a named array, because seven of them no longer read well inside the for statement. A separate test for the other shapes would repeat the whole set-up for the same expectations. The price is three more start-ups, which I accept for a rule that is meant to hold whatever the size.

The second turn goes 60 pixels left and 24 pixels down. From yaw 275 and pitch -2, at six pixels per degree, that must give 265 and 2, so it passes the start view on both axes. MouseLook keeps the cursor in a band around the centre by wrapping it, so I measure this move from cursor_pos() after the first turn rather than from centre. The expectation then does not depend on the width of that band. The existing checks stay as they are, and they now run on the added sizes too.

@@ -31,7 +31,13 @@
 // screen on every screen: yaw 270, pitch 0, the player looking along -x.
 TEST(StartView, IsTheSameOnEveryScreenSize) {
     const DemoGame game;
-    for (const auto& [w, h] : {std::pair{1920, 1080}, {1280, 720}, {2560, 1440}, {1366, 767}}) {
+    const std::pair<int32_t, int32_t> screens[] = {
+        // 16:9, the last one nearly.
+        {1920, 1080}, {1280, 720}, {2560, 1440}, {1366, 767},
+        // Squarer ones, and a wider one.
+        {1280, 1024}, {1920, 1200}, {3440, 1440},
+    };
+    for (const auto& [w, h] : screens) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         test::GlTestContext gl(64, 64);
         FakePlatform platform(w, h);
@@ -50,6 +56,12 @@
         platform.move_mouse(centre.x + 30, centre.y - 12);
         EXPECT_FLOAT_EQ(form.mouse_look()->yaw, 275.0f);
         EXPECT_FLOAT_EQ(form.mouse_look()->pitch, -2.0f);
+        // Left and down as well, past the start view on both axes; measured
+        // from where the last step left the cursor, as it may wrap it.
+        const CursorPos turned = platform.cursor_pos();
+        platform.move_mouse(turned.x - 60, turned.y + 24);
+        EXPECT_FLOAT_EQ(form.mouse_look()->yaw, 265.0f);
+        EXPECT_FLOAT_EQ(form.mouse_look()->pitch, 2.0f);
     }
 }
 
